The failing rows of the comment test leave out the id, and the test accepts any read error. A row can therefore pass without its bad value being the cause. Make each failing row prove that its own wrong field is rejected.

The two succeeding rows in `comment_data` both carry `"id": "5"`, but the five failing rows hold only the field under test. For a failing row, `comment` then checks just `!error.isNull()`. The strict digit readers in `json_reader` can treat an absent key as an error, and `Comment::fromJson` probably reads `id` that way. If so, a missing `id` is enough to satisfy every failing row, and a regression in `parent_id`, `avatar`, `like_info` or `hasSpoil` goes unnoticed.

I want two things together: a valid `id` in each failing row, and a check that the error names the field the row is about. Adding the `id` alone removes one accidental cause but still accepts an error about any other key. Checking the name alone is not enough either, because a reader that stops at the missing `id` first would report that key instead. A column with the expected key keeps this in the table next to the input, and the two succeeding rows give it a null `QString`, which the success branch does not use.

Take `{"parent_id": ""}`. Under the present lines it passes on any `JsonReadError`, including one about `id`. With `{"id": "5", "parent_id": ""}` the `id` is the same text that already reads successfully in the other rows, so the empty text is the only thing left to reject, and the message must contain `"parent_id"` in quotes. Likewise `{"id": "5", "avatar": 3}` must produce an error that contains `"avatar"`, even though `Comment` keeps no such field.

I look for the quoted key anywhere in the message rather than at its start, because the position is not what these rows are about. The null check stays ahead of it, so a read that wrongly succeeds is still reported separately from one that blames another key. `QVERIFY2` prints the actual message in the second case. The expected `parentId` values and the default `LikeInfo` comparison stay as they are.

@@ -202,26 +202,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("parentId"); // -1: the read fails
+        QTest::addColumn<QString>("key"); // the key a failed read must name
         // A missing parent_id defaults to 0; as text it is parsed.
-        QTest::newRow("no parent") << QByteArray(R"({"id": "5"})") << 0;
-        QTest::newRow("parent text") << QByteArray(R"({"id": "5", "parent_id": "3"})") << 3;
+        QTest::newRow("no parent") << QByteArray(R"({"id": "5"})") << 0 << QString();
+        QTest::newRow("parent text") << QByteArray(R"({"id": "5", "parent_id": "3"})") << 3 << QString();
         // An empty text, a bare number, a numeric avatar, a list for like_info or text for
-        // hasSpoil all fail the read.
-        QTest::newRow("parent empty text") << QByteArray(R"({"parent_id": ""})") << -1;
-        QTest::newRow("parent number") << QByteArray(R"({"parent_id": 3})") << -1;
-        QTest::newRow("avatar number") << QByteArray(R"({"avatar": 3})") << -1;
-        QTest::newRow("like_info list") << QByteArray(R"({"like_info": []})") << -1;
-        QTest::newRow("spoiler text") << QByteArray(R"({"hasSpoil": "no"})") << -1;
+        // hasSpoil all fail the read. The id is valid in each row, so it cannot be the cause.
+        QTest::newRow("parent empty text") << QByteArray(R"({"id": "5", "parent_id": ""})") << -1 << QStringLiteral("parent_id");
+        QTest::newRow("parent number") << QByteArray(R"({"id": "5", "parent_id": 3})") << -1 << QStringLiteral("parent_id");
+        QTest::newRow("avatar number") << QByteArray(R"({"id": "5", "avatar": 3})") << -1 << QStringLiteral("avatar");
+        QTest::newRow("like_info list") << QByteArray(R"({"id": "5", "like_info": []})") << -1 << QStringLiteral("like_info");
+        QTest::newRow("spoiler text") << QByteArray(R"({"id": "5", "hasSpoil": "no"})") << -1 << QStringLiteral("hasSpoil");
     }
 
     void comment()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, parentId);
+        QFETCH(QString, key);
         Comment c;
         const QString error = readError([&] { c = Comment::fromJson(parse(json)); });
         if (parentId < 0) {
             QVERIFY(!error.isNull());
+            QVERIFY2(error.contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(error));
         } else {
             QVERIFY2(error.isNull(), qPrintable(error));
             QCOMPARE(c.parentId, parentId);
